The host-stop test picks how the stream comes back by comparing free text, so a misspelt value in the case table quietly runs the seek path and can still pass. A case that fails early can also leave its restart hook pointing at a host that no longer exists, and a missing recovery outcome crashes instead of failing. Please make such a table mistake a compile error, keep one case's failure out of the next, and break up the long lost-stream branch. Cases where the host stays down should also confirm that it received no request meanwhile, and the seek case that nothing was re-opened.

The case table has a `then` column of type `const char*` with three values in use: "back", "retry" and "watch". The data function turns it into a `QString`, and the test body compares it with literals wherever the cases differ. Nothing checks that a row holds one of those three values, and the comparisons do not treat the values equally: "back" and "retry" are tested by name, while the seek path is simply the final `else`.

That matters because of what a wrong value does. Suppose the row `kept_down_retried_once_back` says "retyr". It is not "back", so no restart hook is set and the body enters the lost-stream branch. It is not "retry" either, so no picture is grabbed and `_retryStream` is never called. The body seeks to 10.0 and waits for "came_back". At the end the value differs from "watch", so the check `at > 1.0` applies, and a position near 10 satisfies it. The case is green while testing another case's behaviour.

An enum closes this hole at the right moment. With `Comeback` as the column type, `Comeback::byRetyr` does not compile, and the rows say what brings the stream back: the recovery itself, the user's retry, or the user's seek. I considered keeping the strings and rejecting unknown ones at run time, but that would be more code for a weaker guarantee, and each comparison in the body could still be misspelt.

The tags have to stay exactly as they are. The comment above the table says that CTest runs each case by tag and that `initTestCase` fails when the two lists differ, so a new row here would need a matching change in the build description. I therefore sharpen the four existing cases and leave their number, names and order alone. The test function keeps its name too, since the CTest command probably selects by it.

Qt Test stores column values through the meta-type system, so the enum needs to be known there. `Q_DECLARE_METATYPE(Comeback)` has to stand at global scope, which is why it comes right after the unnamed namespace closes. The name is still found there, because members of an unnamed namespace are visible in the enclosing scope. With that in place, `addColumn<Comeback>` and `QFETCH(Comeback, comeback)` work as they do for a built-in type.

The second problem is `_onLoss`. In the recovery case it holds a lambda that captures the local `host` by reference. The waits that follow `host.stop()` return from the function when they time out, and a timeout before any loss is noticed leaves the lambda stored while `host` is destroyed. If the binary then goes on to another row, that row's loss probably runs the stale lambda and calls `restart` on a dead object. Under CTest each case has its own process, so this mostly hits someone running the whole binary by hand, which is just when a confusing second failure costs time.

A `cleanup` slot is the natural cure, because Qt Test calls it after every row whether the row passed or failed. It only needs to set `_onLoss` to `nullptr`. A scope guard in the body would also work, but the hook is a member of the test object and the framework already has a place for resetting such state. The order is safe as well: `host` is declared before the screen and the view, so it outlives them while the function unwinds, and `cleanup` runs after that.

The third weakness is `recoveryOutcomes(marksBefore).last()`. When the list is empty, `last()` has no element to return: a debug build asserts and a release build has undefined behaviour. In the seek case this would happen if `streamLost()` became false without a single recovery mark being written. The new `lastOutcome` returns an empty `QString` in that situation, so the comparison with "came_back" fails in the ordinary way, showing an empty actual value. When there are outcomes, for instance a failed one followed by "reopened", it gives "reopened" just as `last()` does.

The lost-stream branch also mixes three subjects: what a lost stream looks like, what a retry does and what a seek does. I split these into `expectLost`, `retryUntilBack` and `seekUntilBack`, each taking the screen and whatever else it needs. The checks keep their order and their expected values. The banner is looked up in the body, because that is where the view lives, and `expectLost` verifies the pointer at the point where the check stands today, after the report and the error text.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return only from the function they are written in, so a failed check inside a step would otherwise let the body carry on and pile up further failures, or wait out more long time-outs. After `expectLost`, and again after the retry or the seek, the body therefore asks `QTest::currentTestFailed()` and returns. That keeps today's behaviour, where the first failed check ends the case.

The kept-down cases rest on the host really being down while the player gives up, yet nothing in the branch confirms it. `FakeMediaServer::stop` is documented to refuse the port and end every connection at once, so the request count cannot grow until `restart`. I read `host.count` directly after `stop()` and compare it just before `restart()`. If the host had 5 requests when it stopped, it must still have 5 then; a sixth would mean that the loss was produced against a host that was still answering.

I take that count after `stop()` rather than before it, so that a request arriving just ahead of the stop belongs to the baseline. In the recovery case I leave the comparison out, since the hook brings the host back at the loss and new requests are then expected. I also do not demand a minimum of new requests after the restart, because the gateway may be able to serve part of the playback from bytes it already holds.

For the seek case the present comment says that nothing re-opens, but only the last outcome is compared. An earlier "reopened" followed by "came_back" would pass unnoticed. `seekUntilBack` therefore also verifies that no outcome since the stop is "reopened". This fits the checks that come before it: the branch has already required the report's recovery to be "failed", and the retry is not used on this path. The marks go into the failure message, so an unexpected re-open can be placed in the sequence.

What a run should pin down is that all four tags still pass, together in one process as well as singly. The picture `player_stream_lost.png` is still saved only for the retry without the seek ahead, and the `at > 1.0` check still skips only the seek case. It is also worth forcing a time-out in the recovery case by hand once, to confirm that the following row starts with no hook set.

@@ -47,21 +47,30 @@
 // Generous: CI runs this beside other end-to-end tests.
 constexpr int kLongWait = 90000;
 
+// What brings the stream back after the host stopped.
+enum class Comeback {
+    byRecovery,  // the host is up again as the recovery starts
+    byRetry,     // lost until the user's retry, once the host is up again
+    bySeek,      // lost until the player plays on after the user's seek
+};
+
 struct HostStopCase {
     const char* tag;
-    const char* then;
+    Comeback comeback;
     bool seekAhead;
 };
 // CTest runs each case in a process of its own, by the tags it is given;
 // initTestCase fails when the two lists differ, so no case is left unrun.
 constexpr HostStopCase kCases[] = {
-    {"back_before_the_recovery", "back", false},
-    {"kept_down_retried_once_back", "retry", false},
-    {"seek_ahead_kept_down_retried_once_back", "retry", true},
-    {"kept_down_seen_playing_on", "watch", false},
+    {"back_before_the_recovery", Comeback::byRecovery, false},
+    {"kept_down_retried_once_back", Comeback::byRetry, false},
+    {"seek_ahead_kept_down_retried_once_back", Comeback::byRetry, true},
+    {"kept_down_seen_playing_on", Comeback::bySeek, false},
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Comeback)
 
 class TestHostStop : public QObject {
     Q_OBJECT
@@ -98,6 +107,44 @@
         for (size_t i = from; i < _marks.size(); ++i)
             out << _marks[i].first + QLatin1Char(' ') + QString::fromStdString(_marks[i].second.dump());
         return out.join(QLatin1Char('\n'));
+    }
+
+    // The latest recovery outcome since `from`; empty when there is none.
+    QString lastOutcome(size_t from) const {
+        const QStringList outcomes = recoveryOutcomes(from);
+        return outcomes.isEmpty() ? QString() : outcomes.last();
+    }
+
+    // The steps of a case whose stream is lost. A failed check returns only
+    // from its step: the case asks currentTestFailed() afterwards.
+
+    void expectLost(PlayerScreen& screen, QQuickItem* banner, const Json& report) {
+        QCOMPARE(text(report["recovery"]), QStringLiteral("failed"));
+        QVERIFY2(!text(report["recoveryStage"]).isEmpty(), report.dump().c_str());
+        QVERIFY(screen.streamLost());
+        QCOMPARE(screen.errorText(), UiText::playbackError());
+        QVERIFY(banner);
+        QTRY_VERIFY(banner->isVisible());
+        // A page's stream that is lost sends the user back to the page.
+        QCOMPARE(screen.statusCard()->buttonLabel(), UiText::backToPage());
+    }
+
+    void retryUntilBack(PlayerScreen& screen, size_t from) {
+        screen._retryStream();
+        QVERIFY(screen.recovering());
+        QTRY_VERIFY2_WITH_TIMEOUT(!screen.recovering(), qPrintable(marksSince(from)), kLongWait);
+        QCOMPARE(lastOutcome(from), QStringLiteral("reopened"));
+    }
+
+    // Nothing re-opens here: the player picks the stream up at the user's seek.
+    void seekUntilBack(PlayerScreen& screen, size_t from) {
+        screen.seekFromBar(10.0);
+        if (!screen.playing())
+            screen.playOrPause();
+        QTRY_VERIFY2_WITH_TIMEOUT(!screen.streamLost(), qPrintable(marksSince(from)), kLongWait);
+        QCOMPARE(lastOutcome(from), QStringLiteral("came_back"));
+        QVERIFY2(!recoveryOutcomes(from).contains(QStringLiteral("reopened")),
+                 qPrintable(marksSince(from)));
     }
 
 private slots:
@@ -144,14 +191,17 @@
         _services.reset();
     }
 
+    // After a failed case too: its hook refers to a host that is gone by now.
+    void cleanup() { _onLoss = nullptr; }
+
     void hostStopsMidPlay_data() {
-        QTest::addColumn<QString>("then");
+        QTest::addColumn<Comeback>("comeback");
         QTest::addColumn<bool>("seekAhead");
         for (const HostStopCase& c : kCases)
-            QTest::newRow(c.tag) << QString::fromLatin1(c.then) << c.seekAhead;
+            QTest::newRow(c.tag) << c.comeback << c.seekAhead;
     }
     void hostStopsMidPlay() {
-        QFETCH(QString, then);
+        QFETCH(Comeback, comeback);
         QFETCH(bool, seekAhead);
         test::FakeMediaServer host;
         test::MediaOptions options;
@@ -179,9 +229,10 @@
         const qsizetype reportsBefore = events("app_playback_failed").size();
         const size_t marksBefore = _marks.size();
 
-        if (then == QLatin1String("back"))
+        if (comeback == Comeback::byRecovery)
             _onLoss = [&host] { host.restart(); };
         host.stop();
+        const int askedBefore = host.count(QStringLiteral("/busy.mp4"));
         if (seekAhead)
             screen->seekFromBar(40.0);
         QTRY_VERIFY2_WITH_TIMEOUT(screen->recovering() || !recoveryOutcomes(marksBefore).isEmpty(),
@@ -193,41 +244,28 @@
         QCOMPARE(text(report["errorName"]), QStringLiteral("network_error"));
         const QString recovery = text(report["recovery"]);
 
-        if (then == QLatin1String("back")) {
+        if (comeback == Comeback::byRecovery) {
             QVERIFY2(recovery == QLatin1String("self") || recovery == QLatin1String("reopened"),
                      qPrintable(recovery + QLatin1Char('\n') + marksSince(marksBefore)));
             QVERIFY(!screen->streamLost());
         } else {
-            QCOMPARE(recovery, QStringLiteral("failed"));
-            QVERIFY2(!text(report["recoveryStage"]).isEmpty(), report.dump().c_str());
-            QVERIFY(screen->streamLost());
-            QCOMPARE(screen->errorText(), UiText::playbackError());
             QQuickItem* banner = test::findItem(view.get(), QStringLiteral("errorBanner"));
-            QVERIFY(banner);
-            QTRY_VERIFY(banner->isVisible());
-            // A page's stream that is lost sends the user back to the page.
-            QCOMPARE(screen->statusCard()->buttonLabel(), UiText::backToPage());
-            if (then == QLatin1String("retry") && !seekAhead)
+            expectLost(*screen, banner, report);
+            if (QTest::currentTestFailed())
+                return;
+            if (comeback == Comeback::byRetry && !seekAhead)
                 _window->grabWindow().save(
                     QDir::current().filePath(QStringLiteral("player_stream_lost.png")));
 
+            // The host was really down all the while: no request reached it.
+            QCOMPARE(host.count(QStringLiteral("/busy.mp4")), askedBefore);
             host.restart();
-            if (then == QLatin1String("retry")) {
-                screen->_retryStream();
-                QVERIFY(screen->recovering());
-                QTRY_VERIFY2_WITH_TIMEOUT(!screen->recovering(), qPrintable(marksSince(marksBefore)),
-                                          kLongWait);
-                QCOMPARE(recoveryOutcomes(marksBefore).last(), QStringLiteral("reopened"));
-            } else {
-                // Nothing re-opens here: the player picks the stream up at
-                // the user's seek.
-                screen->seekFromBar(10.0);
-                if (!screen->playing())
-                    screen->playOrPause();
-                QTRY_VERIFY2_WITH_TIMEOUT(!screen->streamLost(), qPrintable(marksSince(marksBefore)),
-                                          kLongWait);
-                QCOMPARE(recoveryOutcomes(marksBefore).last(), QStringLiteral("came_back"));
-            }
+            if (comeback == Comeback::byRetry)
+                retryUntilBack(*screen, marksBefore);
+            else
+                seekUntilBack(*screen, marksBefore);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!screen->streamLost());
             QVERIFY(screen->errorText().isEmpty());
             QTRY_VERIFY(!banner->isVisible());
@@ -236,7 +274,7 @@
         }
         // Playback goes on, after a recovery from about where the host stopped.
         const double at = screen->position();
-        if (then != QLatin1String("watch"))
+        if (comeback != Comeback::bySeek)
             QVERIFY2(at > 1.0, qPrintable(QString::number(at)));
         QTRY_VERIFY2_WITH_TIMEOUT(screen->position() > at + 1.0, qPrintable(marksSince(marksBefore)),
                                   kLongWait);
